On Windows, CRegKey::Create can fail with ERROR_KEY_DELETED because another process or thread deletes a key on the path while Create is still making the keys below it. The caller did nothing wrong, and a repeated call would usually succeed. Create should get through such a brief collision by itself. A deletion that keeps getting in the way should still be reported with the same code.

Create makes a single call to RegCreateKeyExW and returns whatever status comes back. For a path such as u"Outer\\Inner" the system makes the missing keys one after another, so the call is not atomic. If another process deletes Outer after it has been made or opened, but before Inner exists below it, the system refuses to make a key below a deleted one and answers ERROR_KEY_DELETED, which is 1018. The present code passes that on, although the state it describes is already over: a new walk from parent would simply make Outer again. The interface allows several processes and threads to use the store at once and says that Create makes missing keys on the way, so Create is the right place to absorb this.

I put the system call into a helper, createPath, which repeats it only while the answer is ERROR_KEY_DELETED. Other statuses come back after the call that produced them, so a denied access is not tried again. Making the path key by key in our own code would not help, because the same gap would remain between two of those steps. I also leave Open alone: it makes nothing, and a key that vanishes under it is a fair answer for its caller.

The loop needs a bound, because ERROR_KEY_DELETED can also be permanent. If the parent handle itself refers to a deleted key, every attempt fails the same way. Four attempts in total are enough for a short collision and cost little when the parent is gone. I do not sleep between them, since the deletion has already happened when the status arrives and waiting would gain nothing. It would only delay the permanent case. After the fourth failure the caller gets 1018, the same code as today.

Take u"Outer\\Inner" below HKEY_CURRENT_USER, with Outer deleted once in the middle of the call. Today Create returns 1018 and m_hKey keeps its old value. With the loop, the first attempt gives 1018, the second makes both keys and gives 0, and Create then closes the old key and holds the new one. If parent is a deleted key, today's single call gives 1018; the new code makes four calls and also returns 1018. In that case the early return still comes before Close, so the held key survives. One consequence is that Outer exists again after the other process deleted it, but that is also the outcome when Create merely runs a moment later.

A test can pin down the permanent case reliably: open a key, delete it through another object, call Create below the stale handle, and expect ERROR_KEY_DELETED with the previously held key still usable. The brief collision depends on timing. A test with one thread creating and another deleting can exercise it, but it should not demand success every time, because four collisions in a row remain possible. The comment at the top of the file should mention the repetition, as it already describes how Create treats the held key.

@@ -1,9 +1,9 @@
 /*
  * Implements CRegKey over the wide registry calls, converting char16_t names with wide and
  * returning the raw status codes. Open and Create replace the held key only once the new one is
- * open, so a failure leaves the old key in place. Text values pass through fenced before they are
- * written. The tessaron batch and deadline types do nothing here, and storeName always names the
- * current user's hive.
+ * open, so a failure leaves the old key in place. Create starts over a few times when a key on its
+ * way is deleted meanwhile. Text values pass through fenced before they are written. The tessaron
+ * batch and deadline types do nothing here, and storeName always names the current user's hive.
  */
 #include "platform/registry.h"
 
@@ -30,6 +30,22 @@
   return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
 
+// How often createPath calls the system altogether before it reports ERROR_KEY_DELETED.
+constexpr int kCreateAttempts = 4;
+
+// Opens the key below parent and makes what is missing of its path. The system makes the keys of a
+// path one after another, so somebody else can delete one before the next is made below it. The
+// call then fails with ERROR_KEY_DELETED, and a new one makes the deleted key again. When parent
+// itself is deleted, every attempt fails, and the code is returned after the last.
+LSTATUS createPath(HKEY parent, const wchar_t* name, std::uint32_t access, HKEY& opened) {
+  LSTATUS code = ERROR_KEY_DELETED;
+  for (int attempt = 0; attempt < kCreateAttempts && code == ERROR_KEY_DELETED; ++attempt) {
+    code = RegCreateKeyExW(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
+                           &opened, nullptr);
+  }
+  return code;
+}
+
 }  // namespace
 
 std::int32_t CRegKey::Open(HKEY parent, const char16_t* name, std::uint32_t access) {
@@ -43,8 +59,7 @@
 
 std::int32_t CRegKey::Create(HKEY parent, const char16_t* name, std::uint32_t access) {
   HKEY opened = nullptr;
-  const LSTATUS code = RegCreateKeyExW(parent, wide(name), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                       access, nullptr, &opened, nullptr);
+  const LSTATUS code = createPath(parent, wide(name), access, opened);
   if (code != ERROR_SUCCESS) return code;
   Close();
   m_hKey = opened;
